The canvas handle tests lean on one axis and one side. The layer tool's y move and y scale handles have no drag test of their own. On the bounding transform box, only the right edge has its transform checked point by point. The top and left edges and three of the corners are untested, so a sign or anchor mistake there would pass. Please cover the y handles and all four edges and four corners of the box, keeping what the right edge test checks today. The crossed-corner and zero-width cases should also check what the release reports.

The test TheRightEdgeScalesXAboutTheMinimumCorner is the most thorough description of a box drag. It starts from bounds of (0, 0, 100, 100), drags the right edge by 50 pixels and checks where the reported matrix sends two opposite corners. It then checks that the matrix reported at release equals the last one reported during the drag. It does this for a single handle, though, and BoundingTransformLayer has four edges and four corners, each with its own accessor.

The right edge is also the easiest side to get right. The minimum corner stays at (0, 0), so a transform that only scales about that corner is already correct. The left and top edges and the corner at x1, y1 are harder, because the minimum corner itself moves and the matrix needs a translation as well as a scale. A mistake in the translation cannot show up in a drag that needs none.

An example makes this concrete. Suppose the left edge is dragged by 20 pixels to the right. The bounds should become (20, 0, 100, 100), so x is scaled by 0.8 and 100 has to stay at 100. An implementation that scaled by 0.8 about x = 0 would send 0 to 0 and 100 to 80. The present right edge test still passes with that mistake, because 0 goes to 0 and 100 goes to 150 as it expects. With a case for the left edge, the first mapped point is checked against 20 and the second against 100, and both checks fail.

The layer tool has the same bias towards x. The scale test opens with a drag along x, and the move test above it checks a travel along the turned x axis. LayerToolOverlay also provides moveYHandle and scaleYHandle, and a swapped sine and cosine or a swapped component there would go unnoticed. Both y handles deserve tests modelled on their x counterparts.

For the box, I prefer a parameterised test to eight copies of the right edge test. What differs between the handles is only the handle, the drag and the bounds it leaves, so a table row can hold exactly that. One alternative is a loop inside a single TEST_F, but then the second drag would depend on how completely resetBoundingBox clears the state of the first. With TEST_P each row gets a fresh fixture and a fresh box, and a failure names the handle it belongs to.

The right edge becomes one row of that table, with the same drag of (50, 0) and the expected bounds (0, 0, 150, 100). None of its checks is lost. The start bounds are still asserted, the mapped corners are still compared within 1e-9 and come to (0, 0) and (150, 100) as before, and the completed transform is still compared with the last performed one. Each row additionally checks currentBounds against the expected bounds, which the old test does not do.

The handles have different types, since the edges are RectangleGizmo and the corners are PointGizmo. A std::function that takes the layer and returns a ToolGizmo pointer accepts the address of either kind of accessor, so the table can name the accessors directly. The function is called with the fixture's box once the fixture exists. Storing gizmo pointers in the table is not possible, because the box is made anew for each test.

The drags of the corners use different amounts in x and y, so that exchanging the axes cannot give the right answer by accident. For the corner at x2, y1, a drag of (30, 10) leaves (0, 10, 130, 100): x2 grows by 30, y1 moves in by 10, and the other two sides hold. I keep these drags short of the opposite side, because crossing over is a separate behaviour with its own test.

In the crossed-corner test I leave the expected factors alone. A drag that crosses both axes gives 0.5 and 0.3 there, and the translation is only required to be finite. I do not want to pin the exact translation of a crossed box, because those lines do not promise it. What can be added safely is the agreement between the release and the last move, since a listener may act on either signal.

The zero-width test has the same room for improvement. It checks that the values of the last performed matrix are finite and that its x factor is 1, but it says nothing about the matrix reported at release. If that one were worked out separately, a NaN could still reach a tool that listens only to transformCompleted. Comparing the completed matrix with the finite one closes this gap. The comparison appears in three places, so it belongs in one helper on the fixture, next to dragGizmo.

For the y move handle I use the view scale of 2 and a layer turned by 30 degrees. The y axis is then (-sin 30, cos 30), and a drag of 50 pixels along it is (-25, 43.3), which rounds to (-25, 43) pixels or (-12.5, 21.5) scene units. Its share along the axis is about 24.87 units against the ideal 25, so the tolerance of 0.3 used for the x handle is enough. A drag at right angles rounds to (35, 20) pixels. Only about 0.18 pixels of it lie along the y axis, so the handle should measure nothing within the same tolerance.

The y scale test needs no rounding, because the layer is not turned and the view scale is 1. A drag of 100 pixels along x doubles the x scale, so I expect 100 pixels along y to give the factors 1 and 2 and a layer scale of 100 and 200 percent. The comment in the zero-scale test says that the opposite 100 pixels bring the plain factor to 0, which makes the measure linear over that range. A second drag of 50 pixels back should therefore give 0.5 and return the y scale to 100 percent. This also shows that the factor multiplies the scale the layer has at the press.

Two assumptions remain. The y handles probably mirror the x handles in length and direction, as the symmetric drag of the uniform handle suggests. The top edge probably belongs to y1, because y grows downwards on the canvas. If either proved false, the new cases would fail plainly at the handle concerned.

The rest is small. The parameter type gets a PrintTo overload, so that test listings show the handle's name instead of raw bytes that contain pointers. That overload needs the ostream header, the name generator needs string, and std::function should come from an explicit include of functional. None of this changes what the program does; only the tests cover more of it.

@@ -12,6 +12,9 @@
 #include "studio/viewport/gizmo_shapes.h"
 
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace krel::test {
@@ -199,6 +202,34 @@
     EXPECT_NEAR(positionOf(a).y, before.y, 0.3);
 }
 
+TEST_F(LayerToolHandles, MoveYTravelsAlongItsOwnTurnedAxis)
+{
+    oneLayer(2.0, point_d(100, 80), 30.0);
+    // The x axis turned by 90 degrees.
+    const point_d axis(-std::sin(30 * kDegree), std::cos(30 * kDegree));
+    const int steps = undo()->index();
+    // The drag of (-25, 43.3) rounds to (-25, 43) pixels, or (-12.5, 21.5) units, which is about
+    // 24.87 units along the axis.
+    dragHandle(o->moveYHandle(), point_d(50 * axis.x, 50 * axis.y));
+    ASSERT_FALSE(translates.empty());
+    EXPECT_NEAR(translates.back().x, 25 * axis.x, 0.3);
+    EXPECT_NEAR(translates.back().y, 25 * axis.y, 0.3);
+    EXPECT_NEAR(positionOf(a).x, 100 + 25 * axis.x, 0.3);
+    EXPECT_NEAR(positionOf(a).y, 80 + 25 * axis.y, 0.3);
+    EXPECT_NEAR(rotationOf(a), 30.0, 1e-6);
+    EXPECT_EQ(undo()->index(), steps + 1);
+    expectNothingOpen({a});
+    ASSERT_TRUE(evaluated());
+
+    // Along the x axis the handle measures nothing: (34.6, 20) rounds to (35, 20) pixels, whose
+    // share along the y axis is about 0.18 pixels.
+    translates.clear();
+    dragHandle(o->moveYHandle(), point_d(40 * axis.y, -40 * axis.x));
+    ASSERT_FALSE(translates.empty());
+    EXPECT_NEAR(translates.back().x, 0.0, 0.3);
+    EXPECT_NEAR(translates.back().y, 0.0, 0.3);
+}
+
 TEST_F(LayerToolHandles, ScaleHandlesGiveTheirFactors)
 {
     oneLayer(1.0, point_d(100, 80), 0.0);
@@ -222,6 +253,28 @@
     EXPECT_NEAR(scales.back().y, 1.70710678, 1e-6);
     EXPECT_NEAR(scaleOf(a).x, 200.0 * 1.70710678, 1e-3);
     EXPECT_NEAR(scaleOf(a).y, 100.0 * 1.70710678, 1e-3);
+    expectNothingOpen({a});
+}
+
+TEST_F(LayerToolHandles, TheScaleYHandleGrowsAndShrinksOnlyY)
+{
+    oneLayer(1.0, point_d(100, 80), 0.0);
+    dragHandle(o->scaleYHandle(), point_d(0, 100));
+    ASSERT_FALSE(scales.empty());
+    EXPECT_NEAR(scales.back().x, 1.0, 1e-9);
+    EXPECT_NEAR(scales.back().y, 2.0, 1e-9);
+    EXPECT_NEAR(scaleOf(a).x, 100.0, 1e-6);
+    EXPECT_NEAR(scaleOf(a).y, 200.0, 1e-6);
+    ASSERT_TRUE(evaluated());
+
+    // Half the distance back gives the factor 0.5, which undoes the doubling.
+    scales.clear();
+    dragHandle(o->scaleYHandle(), point_d(0, -50));
+    ASSERT_FALSE(scales.empty());
+    EXPECT_NEAR(scales.back().x, 1.0, 1e-9);
+    EXPECT_NEAR(scales.back().y, 0.5, 1e-9);
+    EXPECT_NEAR(scaleOf(a).x, 100.0, 1e-6);
+    EXPECT_NEAR(scaleOf(a).y, 100.0, 1e-6);
     expectNothingOpen({a});
 }
 
@@ -399,6 +452,15 @@
             held();
         release(from + by);
     }
+    // The matrix reported at release has to be the last one reported during the drag, so a
+    // listener may apply either.
+    void expectReleaseReportsTheLastTransform()
+    {
+        ASSERT_FALSE(performed.empty());
+        ASSERT_FALSE(completed.empty());
+        EXPECT_TRUE(completed.back().is_equal(performed.back()));
+        EXPECT_TRUE(box->lastCompletedTransform().is_equal(performed.back()));
+    }
 
     Layer* a = nullptr;
     BoundingTransformLayer* box = nullptr;
@@ -419,26 +481,58 @@
         EXPECT_TRUE(g->visible());
 }
 
-TEST_F(BoundingBox, TheRightEdgeScalesXAboutTheMinimumCorner)
-{
+// One handle of the box, its drag in pixels and the bounds the drag leaves of (0, 0, 100, 100).
+struct SideDrag
+{
+    const char* name;
+    std::function<ToolGizmo*(const BoundingTransformLayer&)> handle;
+    QPoint by;
+    bounds_d end;
+};
+
+// Test listings show the handle's name instead of the bytes of the row.
+inline void PrintTo(const SideDrag& side, std::ostream* out)
+{
+    *out << side.name;
+}
+
+// The corners move by different amounts in x and y, so that swapped axes cannot pass.
+const SideDrag kSideDrags[] = {
+    {"RightEdge", &BoundingTransformLayer::rightEdge, QPoint(50, 0), bounds_d(0, 0, 150, 100)},
+    {"LeftEdge", &BoundingTransformLayer::leftEdge, QPoint(20, 0), bounds_d(20, 0, 100, 100)},
+    {"TopEdge", &BoundingTransformLayer::topEdge, QPoint(0, 20), bounds_d(0, 20, 100, 100)},
+    {"BottomEdge", &BoundingTransformLayer::bottomEdge, QPoint(0, 50), bounds_d(0, 0, 100, 150)},
+    {"CornerX1Y1", &BoundingTransformLayer::cornerX1Y1, QPoint(20, 10), bounds_d(20, 10, 100, 100)},
+    {"CornerX2Y1", &BoundingTransformLayer::cornerX2Y1, QPoint(30, 10), bounds_d(0, 10, 130, 100)},
+    {"CornerX1Y2", &BoundingTransformLayer::cornerX1Y2, QPoint(20, 40), bounds_d(20, 0, 100, 140)},
+    {"CornerX2Y2", &BoundingTransformLayer::cornerX2Y2, QPoint(30, 40), bounds_d(0, 0, 130, 140)},
+};
+
+class BoundingBoxSides : public BoundingBox, public ::testing::WithParamInterface<SideDrag>
+{
+};
+
+TEST_P(BoundingBoxSides, TheHandleMovesItsOwnSidesWhileTheOthersHold)
+{
+    const SideDrag& side = GetParam();
     select({a});
     box->resetBoundingBox();
     ASSERT_EQ(box->startBounds(), bounds_d(0, 0, 100, 100));
-    // The right edge goes from 100 to 150 while the left stays at 0, so x is scaled by 1.5: 0 maps
-    // to 0 and 100 to 150, with y left alone.
-    dragGizmo(box->rightEdge(), QPoint(50, 0));
+    dragGizmo(side.handle(*box), side.by);
+    EXPECT_EQ(box->currentBounds(), side.end);
     ASSERT_FALSE(performed.empty());
+    // Two opposite corners fix both the scale and the translation: a left edge scaled about the
+    // wrong side would move the right one.
     const trans_affine m = performed.back();
-    EXPECT_NEAR(m.map(point_d(0, 0)).x, 0.0, 1e-9);
-    EXPECT_NEAR(m.map(point_d(0, 0)).y, 0.0, 1e-9);
-    EXPECT_NEAR(m.map(point_d(100, 100)).x, 150.0, 1e-9);
-    EXPECT_NEAR(m.map(point_d(100, 100)).y, 100.0, 1e-9);
-    ASSERT_FALSE(completed.empty());
-    // The matrix reported at release has to be the last one reported during the drag, so a
-    // listener may apply either.
-    EXPECT_TRUE(completed.back().is_equal(m));
-    EXPECT_TRUE(box->lastCompletedTransform().is_equal(m));
-}
+    EXPECT_NEAR(m.map(point_d(0, 0)).x, side.end.x1, 1e-9);
+    EXPECT_NEAR(m.map(point_d(0, 0)).y, side.end.y1, 1e-9);
+    EXPECT_NEAR(m.map(point_d(100, 100)).x, side.end.x2, 1e-9);
+    EXPECT_NEAR(m.map(point_d(100, 100)).y, side.end.y2, 1e-9);
+    expectReleaseReportsTheLastTransform();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHandle, BoundingBoxSides, ::testing::ValuesIn(kSideDrags),
+                         [](const ::testing::TestParamInfo<SideDrag>& info) { return std::string(info.param.name); });
 
 TEST_F(BoundingBox, ACornerDraggedPastTheOppositeOneReSpansTheBounds)
 {
@@ -455,6 +549,7 @@
     EXPECT_NEAR(m.sx, 0.5, 1e-9);
     EXPECT_NEAR(m.sy, 0.3, 1e-9);
     EXPECT_TRUE(std::isfinite(m.tx) && std::isfinite(m.ty));
+    expectReleaseReportsTheLastTransform();
 }
 
 TEST_F(BoundingBox, TheCentreMarkReportsNothingWhileItMoves)
@@ -493,6 +588,8 @@
     for (double v : {m.sx, m.shy, m.shx, m.sy, m.tx, m.ty})
         EXPECT_TRUE(std::isfinite(v));
     EXPECT_NEAR(m.sx, 1.0, 1e-9);
+    // Equal to the finite matrix above, so the release reports no NaN either.
+    expectReleaseReportsTheLastTransform();
 }
 
 } // namespace layer_tool_handles_test
